The shift and join tests run their table rows only in a file with the profile's default character set, so their blanks are always 0x20. In an EBCDIC file the blank is 0x40, and a shift or join that looked for or wrote an ASCII blank there would damage the text without failing these tests. We want every row of both tables checked in an EBCDIC file as well, and reported as its own test. We also want a check that data shift, overlay, join and LineLastNonPad treat 0x40 as the blank there and 0x20 as text.

The Lines fixture takes a record format and two bounds, and its constructor leaves the charset of the profile as TestEditNew set it. Both table tests build their edit with Lines l('V', c.left, c.right), so neither can ask for another charset. The rows are ordinary string literals whose blanks are the byte 0x20, and they are compared with the expected text unchanged.

That leaves a real gap, because the program has two kinds of blank. The comment on EditPadChar in edit/line.h says that the pad character is x'40' for an EBCDIC file and ' ' otherwise. Shifts and joins are exactly the operations that search for blanks and write them. If one of them compared with ' ' or filled with ' ', each row would still pass, while an EBCDIC file would get bytes in it that are not blanks there.

Take a row with the text "  AB", LineDataShiftRight, a shift of 2 and the result "    AB". Today the test adds two 0x20 bytes followed by A and B, and it expects four 0x20 bytes before the same letters. In the EBCDIC run the same row goes in as 0x40 0x40 A B and must come out as four 0x40 bytes and A B. A function that filled with 0x20 would pass the first run and fail the second.

The rows themselves need no second version. What a shift does depends on where the blanks are, and any other byte is simply text. So I keep the tables as they are and replace only the blanks, both in the input and in the expected text. The letters keep their ASCII codes, which is harmless here: none of them is 0x40, so they count as text in either charset. Writing the rows again in EBCDIC bytes would double the tables and make them hard to read.

The replacement belongs in the fixture, because the fixture knows which charset its edit has. Blanks returns the text unchanged for an ordinary file and puts 0x40 for each ' ' when the ebcdic member is set. A check can therefore be written once, with the same expression for both charsets. The constructor's new last parameter defaults to false, so a test that builds Lines with fewer arguments still compiles and gets the same edit.

The constructor sets CharsetFile only when an EBCDIC file is asked for. I could pass a charset value and always assign it, but then I would have to choose a default for every other test, and that default might differ from what the profile starts with. A bool that changes nothing when false avoids that question. It also matches what these operations care about, which is whether the blank is 0x40.

For running the rows twice I see three ways: a loop inside each test, a combined parameter of row and charset, or a shared body called by two tests. With a loop, a fatal assertion in the first run would hide the second. A combined parameter changes the index that the test names are made from, so existing names would shift. I choose the shared body: Result keeps its name and its cases, and ResultInEbcdicFile stands beside it, so a failure already names the charset.

ShiftCheck and JoinCheck are void functions, so the ASSERT_EQ calls already in those bodies stay valid. Every existing check moves along with its body, including the error flag, the messages, the count of remaining lines and the state of the scratch buffer. Each call makes its own Lines, and with it a fresh TestSession that resets the recorded messages, so one run cannot disturb the message counts of the other.

The join has one more place to convert. When the second line survives, its remaining text is compared with c.secondAfter, and that text can start with blanks that stand for columns already moved away. For a row that expects "      ZZ", the EBCDIC run must see six 0x40 bytes before ZZ. The null value of c.secondAfter still means that the line was deleted, and it is tested before Blanks is called, so no string is ever built from a null pointer.

The tables cannot show the opposite mistake, where 0x20 is still taken for a blank in an EBCDIC file, since Blanks leaves no 0x20 in any row. A separate test covers it. The line 0xc1 0x20 0xc2 0x40 0xc3 has one word in columns 1 to 3 and another in column 5. Shifting its data right by 2 must give 0xc1 0x20 0xc2 0x40 0x40 0x40 0xc3. If 0x20 counted as a blank, the gap in column 2 would probably widen instead. On the shifted line, LineLastNonPad must answer 3 from column 1 and 7 from column 3.

The same test covers overlay and join. Overlaying "a c  " with " b  Xe", both with 0x40 blanks, must give "abc Xe" with 0x40 in column 4. A source of a single 0x20 must then be refused with -1, because it meets the a in column 1, and the target must stay as it was. Joining 0xc1 0x20 0x40 with 0x40 0xc2 must give 0xc1 0x20 0x40 0xc2: the 0x20 stays as text, and one 0x40 separates the two parts.

These expectations rest on the pad character that edit/line.h documents and on how the same operations treat blanks in an ordinary file. The functions probably all take their blank from EditPadChar or an equivalent, so I expect the program to satisfy them, but that still has to be confirmed by running the suite. Only test code changes, and no existing check is dropped or loosened.

@@ -26,8 +26,11 @@
 struct Lines {
     TestSession t;
     EditRecord* e;
-    explicit Lines(char recfm = 'V', int left = 1, int right = 80) {
+    bool ebcdic;  // the file is EBCDIC: its blank is 0x40
+    explicit Lines(char recfm = 'V', int left = 1, int right = 80, bool ebcdicFile = false) : ebcdic(ebcdicFile) {
         e = TestEditNew(t.s, recfm);
+        // Any other file keeps the charset its profile starts with.
+        if (ebcdic) e->profile->CharsetFile = CHARSET_EBCDIC;
         // LinePadToMaxRecLen takes its target length from here, which is why the padded line in
         // that test ends at 80.
         e->profile->MaxRecLen = 80;
@@ -36,6 +39,15 @@
     }
     ~Lines() { EditFree(e); }
     LineRecord* Add(const std::string& text) { return DataLineAdd(e, text); }
+    // The text with the blanks of this file. Only the blanks are replaced: any other byte is just
+    // text to the functions that look for blanks, whatever character it stands for.
+    std::string Blanks(std::string text) const {
+        if (ebcdic) {
+            for (char& c : text)
+                if (c == ' ') c = '\x40';
+        }
+        return text;
+    }
 };
 
 TEST(Line, NewSetTextAndFree) {
@@ -488,13 +500,13 @@
 
 class LineShift : public ::testing::TestWithParam<ShiftCase> {};
 
-TEST_P(LineShift, Result) {
-    const ShiftCase& c = GetParam();
-    Lines l('V', c.left, c.right);
-    LineRecord* a = l.Add(c.text);
+// Runs one row in a file of either kind, with the blanks of its texts turned into the file's own.
+void ShiftCheck(const ShiftCase& c, bool ebcdic) {
+    Lines l('V', c.left, c.right, ebcdic);
+    LineRecord* a = l.Add(l.Blanks(c.text));
     // The return value is not looked at; the text, the error flag and the message decide.
     c.shift(l.e, a, c.n);
-    EXPECT_EQ(LineText(a), c.result);
+    EXPECT_EQ(LineText(a), l.Blanks(c.result));
     EXPECT_EQ(a->error, c.incomplete ? 1 : 0);
     if (c.incomplete) {
         ASSERT_EQ(Ui().messages.size(), 1u);
@@ -503,6 +515,11 @@
         EXPECT_TRUE(Ui().messages.empty());
     }
 }
+
+TEST_P(LineShift, Result) { ShiftCheck(GetParam(), false); }
+
+// The blanks a shift uses up and the ones it fills in are both 0x40 here.
+TEST_P(LineShift, ResultInEbcdicFile) { ShiftCheck(GetParam(), true); }
 
 // Test names may hold only letters, digits and underscores, and the row names contain blanks, so
 // the index is used. Inserting a row renumbers the cases after it.
@@ -569,22 +586,22 @@
 
 class LineJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(LineJoinTest, Result) {
-    const JoinCase& c = GetParam();
-    Lines l('V', c.left, c.right);
-    LineRecord* first = l.Add(c.first);
-    LineRecord* second = l.Add(c.second);
+// Runs one row in a file of either kind, as ShiftCheck does.
+void JoinCheck(const JoinCase& c, bool ebcdic) {
+    Lines l('V', c.left, c.right, ebcdic);
+    LineRecord* first = l.Add(l.Blanks(c.first));
+    LineRecord* second = l.Add(l.Blanks(c.second));
     // A third line shows that a join removes the second line and nothing after it.
     l.Add("after");
     if (*c.secondCmd) LineCmdFieldSet(l.e, second, c.secondCmd);
     EXPECT_EQ(LineJoin(l.e, first, second), c.rc);
-    EXPECT_EQ(LineText(first), c.joined);
+    EXPECT_EQ(LineText(first), l.Blanks(c.joined));
     std::vector<std::string> lines = DataLines(l.e);
     if (c.secondAfter) {
         ASSERT_EQ(lines.size(), 3u);
         // For a refused join this is the second line's original text, so a refusal must not alter
         // either line.
-        EXPECT_EQ(lines[1], c.secondAfter);
+        EXPECT_EQ(lines[1], l.Blanks(c.secondAfter));
     } else {
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], "after");
@@ -599,6 +616,11 @@
     ScratchRecBuf* buf = reinterpret_cast<ScratchRecBuf*>(l.e->scratchBufs.head);
     if (buf) EXPECT_EQ(buf->inUse, 0);
 }
+
+TEST_P(LineJoinTest, Result) { JoinCheck(GetParam(), false); }
+
+// The blanks dropped, the one put between the texts and those left in the second line are 0x40.
+TEST_P(LineJoinTest, ResultInEbcdicFile) { JoinCheck(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineJoinTest, ::testing::ValuesIn(kJoins),
                          [](const ::testing::TestParamInfo<JoinCase>& i) { return "case" + std::to_string(i.index); });
@@ -742,6 +764,32 @@
     EXPECT_EQ(LineLastNonPad(l.e, blanks, 1), 0);
 }
 
+// In an EBCDIC file 0x40 is the blank and 0x20 is text like any other byte. The shift and join
+// tables hold no 0x20 once their blanks are replaced, so that half is checked here.
+TEST(Line, AsciiBlankIsTextInAnEbcdicFile) {
+    Lines l('V', 1, 80, true);
+    // Columns 1 to 3 are one word, so the shift widens the gap in column 4 and not column 2.
+    LineRecord* a = l.Add(B("\xc1\x20\xc2\x40\xc3"));
+    LineDataShiftRight(l.e, a, 2);
+    EXPECT_EQ(LineText(a), B("\xc1\x20\xc2\x40\x40\x40\xc3"));
+    // From inside the word its last column, from there the start of the next one.
+    EXPECT_EQ(LineLastNonPad(l.e, a, 1), 3);
+    EXPECT_EQ(LineLastNonPad(l.e, a, 3), 7);
+    LineRecord* target = l.Add(l.Blanks("a c  "));
+    LineRecord* source = l.Add(l.Blanks(" b  Xe"));
+    EXPECT_EQ(LineOverlay(l.e, target, source), 0);
+    EXPECT_EQ(LineText(target), l.Blanks("abc Xe"));
+    // As text, the 0x20 clashes with the a in column 1.
+    LineRecord* clash = l.Add(B("\x20"));
+    EXPECT_EQ(LineOverlay(l.e, target, clash), -1);
+    EXPECT_EQ(LineText(target), l.Blanks("abc Xe"));
+    // The join drops the 0x40 at each side and keeps the 0x20 before them.
+    LineRecord* first = l.Add(B("\xc1\x20\x40"));
+    LineRecord* second = l.Add(B("\x40\xc2"));
+    EXPECT_EQ(LineJoin(l.e, first, second), 0);
+    EXPECT_EQ(LineText(first), B("\xc1\x20\x40\xc2"));
+}
+
 TEST(Line, DisplayTextOnlyForEbcdicDataAndMask) {
     Lines l;
     LineRecord* a = l.Add("abc");
